The rank board tests leave gaps between the board's order and what a player sees. The sort test compares the rider list but never checks that the strips end on the matching rows with the right scores. Nothing covers a last-placed rider outgrowing two others after the board has settled, or a refresh of a settled board with tied scores, which should move no strip. The single-rider test stops before a second rider joins. Please cover these cases, and check the score texts once a redirected slide ends. Existing checks must stay.

The sort test builds riders from a list of scores, calls RefreshRankBox and compares each entry of gm().Ranks with the expected index. That pins down the data order only. What a player sees is the strips, and a strip can be on the wrong row or show an old score while Ranks is perfectly sorted. The cases in that loop are the natural place to check both, because they already contain the ties that make the order interesting.

The need repeats in other tests. The redirected-slide test finishes with two position checks, one per strip, and reads no score there, although rider a has just grown. The single-rider test ends once the strip is still at -50 and its text is empty. In each of these places I want the same statement: the strip at place k rests at x 0 and y -k times its height, and its text equals the rider's score. I therefore put that statement into one fixture helper, ExpectOnRows, next to Strip and ScoreText, which it uses.

The helper walks gm().Ranks instead of taking a list of riders. The tests that care about a particular order assert it separately, and the helper then ties the visible board to whatever order the list holds. It does not wait for the slide itself. One of the new tests has to look at the board on every frame, and a hidden wait inside the helper would make that impossible, so the callers run Seconds(0.6f) themselves, which outlasts the 0.5 s slide.

I compare positions with a tolerance of 0.01 instead of exact equality. RectTransform derives the anchored position from the node's local position, so a lower row such as the fourth could pick up a rounding error that says nothing about the board. A hundredth of a unit is far too small to hide a wrong row. The exact checks that already stand in the redirected-slide and single-rider tests stay as they are. The helper also asserts that the height is positive, since a height of zero would put every row at 0 and let any order pass.

For the text I compare ScoreText with Score_string. This catches a strip that kept an old score or shows another rider's. It does not prove the format, so I add literal expectations where a size changes: "3.00M" for the rider that turns back and "4.00M" for the one that climbs. A mistake shared by both sides of the helper's comparison would then still show up.

The sort loop gains two cases. Scores 3, 2, 1 are already in order, so the expected indices are 0, 1, 2. Scores 1, 2, 3, 4 are fully reversed. The first pass brings the rider with 4 to the front and leaves the indices 3, 0, 1, 2, and the later passes end at 3, 2, 1, 0. With the present lines, a board whose strip for the 4 stays on the bottom row passes as long as Ranks is right. With the helper, that strip must be at y 0 and the strip for the 1 at minus three heights.

The climbing test starts from a settled board with sizes 3, 2 and 1. The third rider then grows to 4 and the board is refreshed. The exchange first swaps it with the leader, giving 4, 2, 3, and then swaps the last two, giving 4, 3, 2. So all three strips move, including b, which goes from the second row to the third although its own size is unchanged. The two-rider test that turns a slide back cannot show that.

The repeated refresh uses sizes 1, 1 and 2 on purpose. The first refresh turns the order of the tied riders round, which gives big, second, first. A second refresh finds no later score that is strictly higher, so nothing may swap back. A slide that restarts from the strip's present place towards that same place has nowhere to go. I check this straight after the call and then on each of 36 frames, because a strip that jumps away and slides home would look correct at the end. The loop stops at the first failure, so that one fault does not print dozens of messages.

In the single-rider test, the strip at -50 with an empty text is a good starting point for a second step. A rider of size 7 joins the one of size 5, and the board is refreshed again. The newcomer must lead, the old strip must leave its odd offset for the second row, and both texts must be written. This shows that the exemption ends as soon as there is something to rank.

The helper takes a string that is printed with each failure, together with the place. The sort loop passes the scores through PrintToString, because several cases have the same number of riders and a count would not tell them apart. I considered recording the expected rows beside each case, but they follow from the order, and a second table could drift from the first. No other file has to change.

@@ -56,6 +56,20 @@
   }
   static std::string ScoreText(_2_UnitUiData* d) {
     return Public::GetChild<Text>(d->Ui.Get("Information", "RankStrip_Case"), "Score_Text")->text();
+  }
+  /// Every strip rests on the row of its rider's place on the board and shows that rider's score.
+  /// It does not wait: a caller lets the slides end first.
+  void ExpectOnRows(const std::string& what) {
+    for (size_t k = 0; k < gm().Ranks.size(); ++k) {
+      _2_UnitUiData* d = gm().Ranks[k].Get();
+      const float h = Strip(d)->rect().height;
+      // Without a height all rows would lie at 0, and any order would pass.
+      ASSERT_GT(h, 0) << what << ", place " << k;
+      const Vec2 at = Strip(d)->anchoredPosition();
+      EXPECT_NEAR(at.x, 0, 0.01f) << what << ", place " << k;
+      EXPECT_NEAR(at.y, -static_cast<float>(k) * h, 0.01f) << what << ", place " << k;
+      EXPECT_EQ(ScoreText(d), d->Score_string()) << what << ", place " << k;
+    }
   }
 
   _2_UnitController* Player() { return _2_PlayerController::Instance->Unit.Get(); }
@@ -106,7 +120,9 @@
   };
   for (const Case& c : {Case{{1, 1, 2}, {2, 1, 0}},  // the exchange with the third entry reorders the ties
                         Case{{1, 1}, {0, 1}},        // ties alone are never swapped
-                        Case{{2, 1, 3, 1}, {2, 0, 1, 3}}}) {
+                        Case{{2, 1, 3, 1}, {2, 0, 1, 3}},
+                        Case{{3, 2, 1}, {0, 1, 2}},            // in order already
+                        Case{{1, 2, 3, 4}, {3, 2, 1, 0}}}) {  // turned round completely
     StartGame();
     std::vector<_2_UnitUiData*> riders;
     for (size_t i = 0; i < c.scores.size(); ++i)
@@ -115,6 +131,9 @@
     // The sizes match only if StartGame left no riders of its own on the board.
     ASSERT_EQ(gm().Ranks.size(), c.order.size());
     for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(gm().Ranks[i].Get(), riders[c.order[i]]) << i;
+    // The strips must end in the order of the list, ties included.
+    Seconds(0.6f);
+    ExpectOnRows(::testing::PrintToString(c.scores));
   }
 }
 
@@ -186,6 +205,48 @@
   Seconds(0.3f);
   EXPECT_EQ(Strip(a)->anchoredPosition(), Vec2(0, 0));
   EXPECT_EQ(Strip(b)->anchoredPosition(), Vec2(0, -Strip(b)->rect().height));
+  EXPECT_EQ(ScoreText(a), "3.00M");
+  ExpectOnRows("after the turn");
+}
+
+// The last rider outgrows both others on a board at rest, so all three strips change their rows.
+TEST_F(Hud, ARiderThatOutgrowsTheOthersClimbsToTheTopRow) {
+  StartGame();
+  _2_UnitUiData* a = Rider("a", 3);
+  _2_UnitUiData* b = Rider("b", 2);
+  _2_UnitUiData* c = Rider("c", 1);
+  gm().RefreshRankBox();
+  Seconds(0.6f);
+  ExpectOnRows("before the growth");
+  static_cast<_2_UnitController*>(c->Unit.Get())->WeaponSize = 4;
+  gm().RefreshRankBox();
+  EXPECT_EQ(ScoreText(c), "4.00M");
+  EXPECT_EQ(gm().Ranks[0].Get(), c);
+  EXPECT_EQ(gm().Ranks[1].Get(), a);
+  EXPECT_EQ(gm().Ranks[2].Get(), b);
+  Seconds(0.6f);
+  ExpectOnRows("after the growth");
+}
+
+// The first refresh turns the tied riders round; a second one must not turn them back, and no
+// strip may leave its row on the way.
+TEST_F(Hud, RefreshingABoardAtRestMovesNoStrip) {
+  StartGame();
+  _2_UnitUiData* first = Rider("first", 1);
+  _2_UnitUiData* second = Rider("second", 1);
+  _2_UnitUiData* big = Rider("big", 2);
+  gm().RefreshRankBox();
+  Seconds(0.6f);
+  gm().RefreshRankBox();
+  EXPECT_EQ(gm().Ranks[0].Get(), big);
+  EXPECT_EQ(gm().Ranks[1].Get(), second);
+  EXPECT_EQ(gm().Ranks[2].Get(), first);
+  ExpectOnRows("in the call");
+  // 36 frames outlast a slide of 0.5 s; the first failure ends the loop.
+  for (int i = 0; i < 36 && !HasFailure(); ++i) {
+    Frames(1);
+    ExpectOnRows("frame " + std::to_string(i));
+  }
 }
 
 // With a single entry the refresh neither moves the strip nor writes its score, so the offset of
@@ -198,6 +259,12 @@
   Seconds(0.6f);
   EXPECT_EQ(Strip(only)->anchoredPosition(), Vec2(0, -50));
   EXPECT_EQ(ScoreText(only), "");
+  // A second rider makes it a board to rank: the strip leaves its offset, and both scores show.
+  _2_UnitUiData* late = Rider("late", 7);
+  gm().RefreshRankBox();
+  Seconds(0.6f);
+  EXPECT_EQ(gm().Ranks.front().Get(), late);
+  ExpectOnRows("two riders");
 }
 
 TEST_F(Hud, TwoBonusesInOneFrameGetTwoTextsEachWithItsOwnDelayAndSize) {
